The label block beside a resistor, capacitor, inductor or pot can be written over a switch's clickable position box. Today a block only keeps its distance when its label word is "right" and the symbol shares a pin with a switch contact. Blocks placed left, above, below or split, and blocks near some other contact, take no notice of the boxes, so the value and the box become hard to read and to click. Outside the dossier, these blocks should keep clear of every position box and its hit region. Labels that cover none must stay exactly where they are, and dossier output must not change.

The placement loop in addLabelBlock computes an anchor for each line from the symbol's box and its label word, and passes it straight to b.text. The one place where it considers a switch is the "right" branch, which starts the text at the larger of box.x1 + 0.4 and clearanceX + 1.7. The other branches use fixed distances from the box: 0.4 beside it, and 0.25 plus half a text height above or below it. Nothing compares the finished text with what a switch draws nearby.

What a switch draws is known exactly. In addSwitch the centre of each position box lies 1.15 from its contact, below it for a vertical switch and to the right otherwise. The box reaches 0.4 from that centre on each side, and the hit region reaches 0.15 further. The hit region of a non-vertical contact therefore ends 1.7 to the right of the contact, which is where the 1.7 in the "right" branch comes from. That number fits one orientation and one shared pin, so it cannot serve the other label words.

An example shows the collision. Take a symbol whose box runs from x 4 to 8 with its lower edge at y 5.6, the word "below", L equal to 1 and the two lines "R1" and "470k". The loop anchors them at (6, 6.35) and (6, 7.55). With the estimate of 0.6 per character, "470k" covers x 4.8 to 7.2 and y 7.05 to 8.05. A non-vertical contact at (5, 7.5) has a hit region from x 5.6 to 6.7 and y 6.95 to 8.05, so the value lies right across the box.

I could give each branch its own version of the 1.7 rule, but that would only know about shared pins, and each branch would need a different number for a vertical switch. It would also move labels that cover nothing. It is better to place the block as today, compare its text boxes with the real hit regions, and move it only when they overlap. Labels that are already clear then keep their positions, which matters because circuit authors have probably chosen the label words by looking at the result.

The direction of the move follows from the side on which the block stands. A block below the symbol moves down, one on the left moves left, and so on, always away from the symbol. Moving towards the symbol would put text on its strokes, and moving sideways along it would lose the centring. The lines of a block move together, so their spacing of 1.2 * L stays intact.

This is easier to express if placement works on blocks instead of single lines. The "split" word is really two blocks: the designator on one side and the remaining lines on the opposite side. The existing formulas agree with that reading. The designator's anchor in a split is the "above" or "left" formula for a block of one line, and the (i - 1 - (n - 2) / 2.0) term is the "right" formula for n - 1 lines. Six branches therefore reduce to four sides, and the starting anchors are the same as today.

A single pass over the lines is not enough. In the example, "470k" has to move down by 1.0 to get below y 8.05, which carries "R1" to y 6.85 to 7.85 and into the same region. The search must therefore start again from the first line after each move. The second move is 1.2, and the block ends with "R1" at y 8.55 and "470k" at y 9.75, both clear.

The search ends because each move leads outwards. Once a line has passed a region, later moves only take it further from that region, so a given line and region cause at most one move. The split's two blocks are handled separately, because they move in opposite directions and neither should drag the other along.

Rounding needs care in the case that already works. With a shared contact at x 10 and box.x1 at 10.6, the "right" rule starts the text at 11.7, and the hit region also ends at 11.7, but that value is reached by adding 1.15, 0.4 and 0.15 one after another. The two sums may differ in the last bits. I count an overlap only when it exceeds kEps in both directions, so touching edges are not a collision and this label does not move by a rounding error.

I keep the clearanceX rule as the starting point for "right" and do not fold it into the new comparison. It applies whenever a pin is shared, even if no line reaches the box, and it does not test for the dossier. Replacing it would shift labels that are fine today. When a "right" block still covers another contact's box from there, it now moves on like any other block.

The regions have to be collected before any symbol is drawn, because symbols are drawn in the drawing's order and a switch may come after the resistor whose label covers it. b.positionHits is therefore not a usable source: at that moment it holds only the switches drawn so far. I walk over the switch symbols once at the start of addSymbols, with the same requirement on the number of pins as addSwitch has. The geometry of each switch is then computed twice, which is cheap for a handful of switches.

The box and hit region arithmetic must not exist in two versions, or the labels will one day avoid boxes that are drawn elsewhere. addSwitch and the collection of regions share it, with the additions in the present order so that the switch's own primitives keep their exact coordinates. In the dossier no position boxes are drawn, so the list of regions is empty there and the blocks stay at their starting anchors.

Some consequences are acceptable but worth knowing. The text box depends on the text, so a block can move when an edit makes a value long enough to reach a box, and widthTest shows the position for the widest template. A moved block can also approach another symbol or label, because only position boxes are considered. The component's hit region probably grows with its texts and can then span a position box; a "right" block beside a shared contact can already do this, but it still has to be checked that position hits are tried first.

Tests should pin down the example above, with anchors that give boxes centred at y 8.55 and 9.75, and the same circuit with the contact far away, where they stay at 6.35 and 7.55. Each of the other sides needs one colliding case, including both halves of a split and a switch that comes later in the symbol list. A shared contact with the word "right" should still start at clearanceX + 1.7, and a dossier picture of the colliding circuit should keep the label at its starting anchors.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-9;
+
+// The centre of a position box lies kBoxOffset from its contact and the sides of the box kBoxHalf
+// from that centre; its hit region reaches kHitMargin further on every side.
+constexpr double kBoxOffset = 1.15;
+constexpr double kBoxHalf = 0.4;
+constexpr double kHitMargin = 0.15;
 
 // The symbol's local frame: u along the pin axis from the first pin, v across it; the same frame
 // as the symbol geometry, so strokes meet the pins that the drawing check placed.
@@ -43,6 +49,8 @@
     int role;
     std::string text;
     double size;
+    Pt anchor{};
+    int align = -1;
 };
 
 // The point on the segment that lies shortBy before its end: from (0, 0) to (5, 0) with 0.3 gives
@@ -68,6 +76,124 @@
 
 // An index past the end reads as false, so an empty list flags nothing.
 bool has(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// The clickable box of the position with this contact: below the contact of a vertical switch, to
+// the right of it otherwise.
+Box positionBoxAt(const Symbol& sym, Pt contact)
+{
+    const Pt centre = sym.vertical ? Pt{contact.x, contact.y + kBoxOffset} : Pt{contact.x + kBoxOffset, contact.y};
+    return {centre.x - kBoxHalf, centre.y - kBoxHalf, centre.x + kBoxHalf, centre.y + kBoxHalf};
+}
+
+Box hitRegionOf(const Box& box)
+{
+    return {box.x0 - kHitMargin, box.y0 - kHitMargin, box.x1 + kHitMargin, box.y1 + kHitMargin};
+}
+
+// The hit regions of all position boxes that addSwitch will draw, whatever the order of the
+// symbols. Empty in the dossier, which has no position boxes.
+std::vector<Box> positionRegions(const Builder& b)
+{
+    std::vector<Box> regions;
+    if (b.dossier)
+        return regions;
+    const Schematic& s = b.schematic;
+    for (std::size_t i = 0; i < s.drawing.symbols.size(); ++i) {
+        const Symbol& sym = s.drawing.symbols[i];
+        if (sym.component < 0 || static_cast<std::size_t>(sym.component) >= s.components.size())
+            continue;
+        const Component& comp = s.components[static_cast<std::size_t>(sym.component)];
+        if (comp.kind != Kind::Switch)
+            continue;
+        const SymbolGeometry g = symbolGeometry(s, static_cast<int>(i), b.options.symbolScale);
+        if (g.pins.size() < comp.positions.size() + 1)
+            continue;
+        for (std::size_t k = 0; k < comp.positions.size(); ++k)
+            regions.push_back(hitRegionOf(positionBoxAt(sym, g.pins[k + 1])));
+    }
+    return regions;
+}
+
+// Boxes that only touch, give or take a rounding error, do not overlap.
+bool overlap(const Box& a, const Box& b)
+{
+    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kEps && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kEps;
+}
+
+// The side of its symbol on which a block of label lines stands.
+enum class Side { Left, Right, Above, Below };
+
+// Places lines first to last - 1 as one block beside the symbol's box. L is the text height;
+// rightX is where the lines of a block on the right start.
+void placeBlock(std::vector<Line>& lines, std::size_t first, std::size_t last, Side side, const Box& box, double L,
+                double rightX)
+{
+    const double xc = (box.x0 + box.x1) / 2.0;
+    const double yc = (box.y0 + box.y1) / 2.0;
+    const double step = 1.2 * L;
+    const int n = static_cast<int>(last - first);
+    for (int i = 0; i < n; ++i) {
+        Line& line = lines[first + static_cast<std::size_t>(i)];
+        // Beside the symbol the block is centred on its middle: two lines with L = 1 lie at -0.6
+        // and +0.6.
+        const double beside = yc + (i - (n - 1) / 2.0) * step;
+        switch (side) {
+        case Side::Above:
+            // Stacks upwards so that the last line stays next to the symbol.
+            line.anchor = {xc, box.y0 - 0.25 - L / 2 - (n - 1 - i) * step};
+            line.align = 0;
+            break;
+        case Side::Below:
+            line.anchor = {xc, box.y1 + 0.25 + L / 2 + i * step};
+            line.align = 0;
+            break;
+        case Side::Right:
+            line.anchor = {rightX, beside};
+            line.align = -1;
+            break;
+        case Side::Left:
+            line.anchor = {box.x0 - 0.4, beside};
+            line.align = 1;
+            break;
+        }
+    }
+}
+
+// The move away from the symbol that takes a text just past a region.
+Pt wayOut(const Box& text, const Box& region, Side side)
+{
+    switch (side) {
+    case Side::Above: return {0.0, region.y0 - text.y1};
+    case Side::Below: return {0.0, region.y1 - text.y0};
+    case Side::Left: return {region.x0 - text.x1, 0.0};
+    case Side::Right: break;
+    }
+    return {region.x1 - text.x0, 0.0};
+}
+
+// Moves a placed block as a whole away from its symbol until none of its lines overlaps a region.
+// A block that overlaps none stays where it is.
+void moveClear(std::vector<Line>& lines, std::size_t first, std::size_t last, Side side,
+               const std::vector<Box>& regions)
+{
+    for (std::size_t i = first; i < last;) {
+        const Box text = textBox(lines[i].anchor, lines[i].size, lines[i].text, lines[i].align);
+        const auto met = std::find_if(regions.begin(), regions.end(),
+                                      [&](const Box& region) { return overlap(text, region); });
+        if (met == regions.end()) {
+            ++i;
+            continue;
+        }
+        const Pt move = wayOut(text, *met, side);
+        for (std::size_t k = first; k < last; ++k) {
+            lines[k].anchor.x += move.x;
+            lines[k].anchor.y += move.y;
+        }
+        // The move can carry an earlier line into a region, so the search starts again. It ends
+        // because every move leads outwards: a line never meets a region twice.
+        i = first;
+    }
+}
 
 // Draws the body of a two-pin part or a pot in the local frame. The pins stay at fixed u (0 and 4,
 // or 0 and 6 for an inductor) while the body grows with the scale around the middle; the leads
@@ -152,9 +278,10 @@
 
 // Builds the lines of text beside a symbol (designator, value, the other reading, winding
 // resistance), then places them by the symbol's label word. L is the text height; clearanceX is
-// the x of a pin shared with a switch contact and counts only when hasClearance is set.
+// the x of a pin shared with a switch contact and counts only when hasClearance is set. Lines that
+// would cover one of the regions, the hit regions of the position boxes, move further out.
 void addLabelBlock(Builder& b, int c, const Symbol& sym, const SymbolGeometry& g, double L, const std::string& ref,
-                   double clearanceX, bool hasClearance)
+                   double clearanceX, bool hasClearance, const std::vector<Box>& regions)
 {
     const Schematic& s = b.schematic;
     const Setup& setup = b.setup;
@@ -240,51 +367,38 @@
         lines.push_back({Prim::ValueText, std::move(winding), L});
 
     const Box& box = g.box;
-    const double xc = (box.x0 + box.x1) / 2.0;
-    const double yc = (box.y0 + box.y1) / 2.0;
-    const int n = static_cast<int>(lines.size());
-    const double step = 1.2 * L;
+    const std::size_t n = lines.size();
     const std::string& word = sym.labels;
+    // A block placed "right" starts clear of a switch contact sharing the symbol's pin. A position
+    // box beside a contact ends 1.55 to its right and its hit region 1.7, so text starting at
+    // clearanceX + 1.7 covers neither.
+    const double rightX =
+        word == "right" && hasClearance ? std::max(box.x1 + 0.4, clearanceX + 1.7) : box.x1 + 0.4;
+    auto place = [&](std::size_t first, std::size_t last, Side side) {
+        placeBlock(lines, first, last, side, box, L, rightX);
+        moveClear(lines, first, last, side, regions);
+    };
+    if (word == "split") {
+        // The designator on one side and the other lines on the opposite one, as two blocks that
+        // move independently.
+        const bool horizontal = sym.rotation == 0 || sym.rotation == 180;
+        place(0, 1, horizontal ? Side::Above : Side::Left);
+        place(1, n, horizontal ? Side::Below : Side::Right);
+    } else if (word == "above") {
+        place(0, n, Side::Above);
+    } else if (word == "below") {
+        place(0, n, Side::Below);
+    } else if (word == "right") {
+        place(0, n, Side::Right);
+    } else {
+        // Any other word, an empty one included, puts the block on the left.
+        place(0, n, Side::Left);
+    }
+
     const bool inactive = b.dimmed(c);
-    for (int i = 0; i < n; ++i) {
-        Pt anchor;
-        int align = -1;
-        if (word == "split" && (sym.rotation == 0 || sym.rotation == 180)) {
-            anchor = i == 0 ? Pt{xc, box.y0 - 0.25 - L / 2} : Pt{xc, box.y1 + 0.25 + L / 2 + (i - 1) * step};
-            align = 0;
-        } else if (word == "split") {
-            if (i == 0) {
-                anchor = {box.x0 - 0.4, yc};
-                align = 1;
-            } else {
-                // The lines after the designator are centred on the symbol's middle as a block:
-                // with three lines in all and L = 1, they lie at -0.6 and +0.6.
-                anchor = {box.x1 + 0.4, yc + (i - 1 - (n - 2) / 2.0) * step};
-                align = -1;
-            }
-        } else if (word == "above") {
-            // Stacks upwards so that the last line stays next to the symbol and the designator is
-            // on top.
-            anchor = {xc, box.y0 - 0.25 - L / 2 - (n - 1 - i) * step};
-            align = 0;
-        } else if (word == "below") {
-            anchor = {xc, box.y1 + 0.25 + L / 2 + i * step};
-            align = 0;
-        } else if (word == "right") {
-            // Clear of a switch contact sharing the symbol's pin, whose position box sits beside it.
-            const double x = hasClearance ? std::max(box.x1 + 0.4, clearanceX + 1.7) : box.x1 + 0.4;
-            // A position box beside a contact ends 1.55 to its right and its hit region 1.7, so
-            // text starting at clearanceX + 1.7 covers neither.
-            anchor = {x, yc + (i - (n - 1) / 2.0) * step};
-            align = -1;
-        } else {
-            // Any other word, an empty one included, puts the block on the left, its lines ending
-            // 0.4 before the box.
-            anchor = {box.x0 - 0.4, yc + (i - (n - 1) / 2.0) * step};
-            align = 1;
-        }
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        Prim& p = b.text(line.role, line.text, line.size, anchor, align);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Line& line = lines[i];
+        Prim& p = b.text(line.role, line.text, line.size, line.anchor, line.align);
         // The box already says where the text lies; consumers draw label lines from its left edge.
         p.align = -1;
         p.component = c;
@@ -325,11 +439,9 @@
             dot.component = c;
             dot.position = k;
             dot.inactive = off;
-            // The box's centre lies 1.15 below the contact of a vertical switch, and 1.15 to the
-            // right of it otherwise.
-            const Pt centre = sym.vertical ? Pt{contact.x, contact.y + 1.15} : Pt{contact.x + 1.15, contact.y};
+            // The label blocks keep clear of the same box and hit region (see positionRegions).
             Prim& box = b.add(Prim::Rect, Prim::PositionBox);
-            box.box = {centre.x - 0.4, centre.y - 0.4, centre.x + 0.4, centre.y + 0.4};
+            box.box = positionBoxAt(sym, contact);
             box.component = c;
             box.position = k;
             box.enabled = !off;
@@ -340,7 +452,7 @@
             hit.slot = slot;
             hit.position = k + 1;
             hit.locked = box.locked;
-            hit.box = {box.box.x0 - 0.15, box.box.y0 - 0.15, box.box.x1 + 0.15, box.box.y1 + 0.15};
+            hit.box = hitRegionOf(box.box);
             b.positionHits.push_back(std::move(hit));
         } else if (has(chosen, static_cast<std::size_t>(k))) {
             Prim& dot = b.circle(Prim::Contact, contact, 0.3);
@@ -451,6 +563,10 @@
                 if (p >= 0 && static_cast<std::size_t>(p) < contactPoint.size())
                     contactPoint[static_cast<std::size_t>(p)] = true;
 
+    // Collected before anything is drawn: a switch may come after a symbol whose labels would cover
+    // its position boxes.
+    const std::vector<Box> regions = positionRegions(b);
+
     for (std::size_t i = 0; i < s.drawing.symbols.size(); ++i) {
         const Symbol& sym = s.drawing.symbols[i];
         const int c = sym.component;
@@ -495,7 +611,7 @@
             addSwitch(b, c, sym, g, L, ref);
         } else {
             addStrokes(b, c, Frame{sym});
-            addLabelBlock(b, c, sym, g, L, ref, clearanceX, hasClearance);
+            addLabelBlock(b, c, sym, g, L, ref, clearanceX, hasClearance, regions);
         }
 
         Picture::Hit hit;
